A drag of a column or row border that ends without a normal release of the left button is not cleaned up properly. When another window takes the mouse, the size text stays in the status bar although no size was applied. When the right button goes down during the drag, the drag either carries on or is replaced by a played left click that leaves the inverted line on the screen. Such a drag should be given up completely: line gone, size text gone, size unchanged. A context menu or a second left press should also end whatever drag is still running.

The left button's held state consists of m_bCapture, the timer and m_nHitKind, plus the drag line and the size text when a border is being dragged. The normal end is OnLButtonUp, which clears the flag, kills the timer, releases the capture and then calls TrackBorder with phase 2 for a border. That path is fine. The trouble is in the other ways a drag can stop.

OnCaptureChanged already knows that a border drag must not apply a size when another window takes the mouse. It avoids TrackBorder for that reason and calls DrawDragLine with phase 2 on each of the BorderPanes. That removes the line, but nothing there touches the status bar. The size text from the last move therefore stays, and it describes a size that the column never got.

OnRButtonDown does not look at m_bCapture at all. If RightClickMovesCurrentCell is true, it plays OnLButtonDown and OnLButtonUp at the mouse point. OnLButtonDown simply sets m_bCapture to FALSE before its hit tests, so the earlier border drag is forgotten while its line is still inverted on the window. If a range is selected, the right press does nothing and the border drag carries on underneath.

OnContextMenu has the same blind spot. If it runs while the button is held, the flag and the timer stay as they are while the popup is up, so ticks can probably still extend a selection behind the menu. A second OnLButtonDown without a release in between, which can happen when a release is lost, forgets an old drag line just as the played click does.

What is missing is a way to end a border drag without applying it. TrackBorder already reaches every pane that shows the border and already writes the size text, so I prefer to give it one more phase, kTrackGiveUp with the value 3, over repeating its work in each handler. The phase parameter is a plain int, so the declaration does not change, and the values 0, 1 and 2 keep their meaning.

In DrawDragLine the new phase has to pass the early return for a point outside the cell area, as phase 2 does, because the line must go wherever the mouse is. After inverting the shown line once more, it sets m_nDragLine to -1 and returns. It does not take the point as a new line place, because a drag that was given up has no place worth remembering. TrackBorder then clears the size text for this phase as it does for the release, and since EndBorderDrag is called for phase 2 only, no size is applied.

Take a drag whose line is shown at 148 when another window takes the capture. At present the strip at 148 is inverted back, m_nDragLine remains 148 or takes the last mouse position inside the area, and the status bar keeps the text for the dragged size. With the new phase the strip is inverted back in the same way, m_nDragLine becomes -1 in each of those panes, and the size text is set to an empty string.

Now take the same line at 148 with nothing selected, and press the right button. At present a left click is played at the mouse point, so whatever lies there is clicked and the strip at 148 stays inverted. After the change, the right press gives the drag up and returns. The current cell does not move, the line is removed and the column keeps its width. I consider the press used up by the cancelling, which is how a right click during a drag commonly behaves on Windows.

A selection drag is different, because there is nothing to revert: the selection has already grown as far as the mouse went. For it, an interruption does what a release does, so InterruptDrag calls OnLButtonUp with m_lastPoint. That keeps the RefreshFormatState call for a selection made with the mouse, which a bare reset of the flag would lose. The right press then goes on to its usual rule, so a range still stays for the menu and an unselected grid still gets its current cell moved.

InterruptDrag therefore returns TRUE only when it gave up a border drag, and OnRButtonDown uses that to decide whether to stop. OnLButtonDown and OnContextMenu ignore the answer. In OnLButtonDown the call takes the place of the assignment to m_bCapture. The flag is off afterwards in every case, which the hit test needs, and the old m_nHitColumn and m_nHitRow are still intact at that moment, so the line is removed from the right panes.

I cannot declare new member functions without touching the class declaration, so the helpers are functions in the unnamed namespace that take the view by reference. The members they use, among them m_bCapture, m_nTimer, m_nHitKind, TrackBorder and OnLButtonUp, are public. ShowSizeText and BorderPanes are protected, which is one more reason to go through TrackBorder for the text and the panes.

The order of steps matters. ReleaseCapture reports back through OnCaptureChanged, so StopHolding has to switch m_bCapture off before the capture is released; the nested call then returns at its first test. StopHolding itself leaves the capture alone, because OnCaptureChanged also uses it, and there the mouse already belongs to someone else. OnLButtonUp keeps its own release line, and InterruptDrag has the same one for the border case. The left release that eventually follows a given-up drag finds m_bCapture off and m_nHitKind at 0, so it neither applies a size nor refreshes the format bar.

Two things deserve a check. The context menu probably still opens when the right button comes up after it cancelled a border drag; I leave that alone, since the menu then works on a settled view. Clearing the text during a capture change also reaches the frame's status bar at a moment when it was not reached before, so closing a window in the middle of a border drag is worth trying once by hand.

A test should press on a column border, move so that m_strSizeText is filled, and call OnCaptureChanged with a null window. It should then expect an empty m_strSizeText, m_nDragLine at -1 and the stored width unchanged. A second test should do the same with OnRButtonDown, and also expect that the current cell has not moved and that a following OnLButtonUp changes nothing. A third should drag out a cell range, call OnRButtonDown, and expect the range to remain while m_bCapture is off and m_nTimer is 0.

@@ -46,6 +46,38 @@
     void SetCheck(int) override {}
     void SetText(const char*) override {}
 };
+
+// One more phase for TrackBorder and DrawDragLine, after 0 start, 1 move and 2 end: the drag ends
+// without a release. The line and the size text go, and the size stays as it was.
+constexpr int kTrackGiveUp = 3;
+
+BOOL IsBorderHit(int kind) {
+    return kind == CBbEditCommands::kHitBorder || kind == CBbEditCommands::kHitHiddenBorder;
+}
+
+// Clears the held state and stops the ticks. The capture is left to the caller, because in
+// OnCaptureChanged the mouse already belongs to another window. Callers that release it do so after
+// this, since the release reports back to OnCaptureChanged, which must then find nothing held.
+void StopHolding(CQxbbView& view) {
+    view.m_bCapture = FALSE;
+    if (view.m_nTimer && view.GetSafeHwnd()) view.KillTimer(view.m_nTimer);
+    view.m_nTimer = 0;
+}
+
+// Ends a drag that is still running when other input arrives. A selection ends as with a release of
+// the button and stays as far as it got; a border drag is given up. TRUE when it was a border drag.
+BOOL InterruptDrag(CQxbbView& view) {
+    if (!view.m_bCapture) return FALSE;
+    if (!IsBorderHit(view.m_nHitKind)) {
+        view.OnLButtonUp(0, view.m_lastPoint);
+        return FALSE;
+    }
+    StopHolding(view);
+    if (view.GetSafeHwnd() && CWnd::GetCapture() == &view) CWnd::ReleaseCapture();
+    view.TrackBorder(view.m_lastPoint, kTrackGiveUp);
+    view.m_nHitKind = CBbEditCommands::kHitNone;
+    return TRUE;
+}
 
 }  // namespace
 
@@ -317,9 +349,10 @@
     if (!doc || !MouseHasGrid(doc->Grid())) return;
     if (GetSafeHwnd() && GetFocus() != this) SetFocus();
     doc->m_core.CloseTypingRecord();
-    // Must be off before the hit test: with it on, HitTestCells would accept a point in the empty
-    // space past the last column or row as a cell.
-    m_bCapture = FALSE;
+    // A drag whose release never came ends here, while its column and row are still known. This
+    // leaves m_bCapture off, as the hit test needs it: with it on, HitTestCells would accept a point
+    // in the empty space past the last column or row as a cell.
+    InterruptDrag(*this);
     CRect cell;
     CPoint border;
     int kind = HitTestCells(point, m_nHitColumn, m_nHitRow, cell);
@@ -375,14 +408,11 @@
 
 void CQxbbView::OnLButtonUp(UINT, CPoint point) {
     CQxbbDoc* doc = GetDocument();
-    const BOOL border = m_nHitKind == CBbEditCommands::kHitBorder || m_nHitKind == CBbEditCommands::kHitHiddenBorder;
+    const BOOL border = IsBorderHit(m_nHitKind);
     // Kept because the flag is cleared next. A release with no press of this view before it must
     // neither apply a size nor refresh the format bar.
     const BOOL held = m_bCapture;
-    // The state goes first: releasing the capture reports back here.
-    m_bCapture = FALSE;
-    if (m_nTimer && GetSafeHwnd()) KillTimer(m_nTimer);
-    m_nTimer = 0;
+    StopHolding(*this);
     if (GetSafeHwnd() && GetCapture() == this) ReleaseCapture();
     if (doc && MouseHasGrid(doc->Grid()) && held && border) TrackBorder(point, 2);
     // A selection made with the mouse: the format bar and the status bar show it.
@@ -393,22 +423,19 @@
 void CQxbbView::OnCaptureChanged(CWnd* pWnd) {
     CScrollView::OnCaptureChanged(pWnd);
     if (!m_bCapture || pWnd == this) return;
-    // Another window took the mouse: the drag ends where it is, no size applied.
-    const BOOL border = m_nHitKind == CBbEditCommands::kHitBorder || m_nHitKind == CBbEditCommands::kHitHiddenBorder;
-    if (border) {
-        // Phase 2 takes the line off the screen. TrackBorder is not used here because it would go
-        // on to EndBorderDrag and apply the size.
-        for (CQxbbView* pane : BorderPanes()) pane->DrawDragLine(m_lastPoint, 2);
-    }
-    m_bCapture = FALSE;
-    if (m_nTimer && GetSafeHwnd()) KillTimer(m_nTimer);
-    m_nTimer = 0;
+    // Another window took the mouse: the drag ends where it is. A border drag is given up, which
+    // takes off the line and the size text and applies no size.
+    StopHolding(*this);
+    if (IsBorderHit(m_nHitKind)) TrackBorder(m_lastPoint, kTrackGiveUp);
     m_nHitKind = 0;
 }
 
 void CQxbbView::OnRButtonDown(UINT nFlags, CPoint point) {
     CQxbbDoc* doc = GetDocument();
     if (!doc || !MouseHasGrid(doc->Grid())) return;
+    // During a border drag the right button only gives the drag up and clicks nothing. A selection
+    // drag ends first, and the press then counts as any other.
+    if (InterruptDrag(*this)) return;
     // With nothing selected the cell under the mouse becomes current; a range stays for the menu.
     if (CBbEditCommands::RightClickMovesCurrentCell(doc->m_core)) {
         // The right click is played as a plain left click. Shift and Ctrl are removed so that it
@@ -424,6 +451,9 @@
     CQxbbDoc* doc = GetDocument();
     if (!doc || !MouseHasGrid(doc->Grid())) return;
     vxres::InstallReportViewResources();
+    // The menu may be opened with the keyboard while the left button is held; no tick may go on
+    // changing the selection behind it.
+    InterruptDrag(*this);
     CMenu menu;
     if (!menu.LoadMenu(kContextMenu)) return;
     CMenu* popup = menu.GetSubMenu(0);
@@ -476,8 +506,9 @@
     return panes;
 }
 
-// Phase 0 is the press, 1 a move and 2 the release. The line is drawn in each pane that shows the
-// border, but the size is applied once, by the pane that holds the mouse.
+// Phase 0 is the press, 1 a move, 2 the release and kTrackGiveUp the end without a release. The line
+// is drawn in each pane that shows the border, but the size is applied once, by the pane that holds
+// the mouse, and only on the release.
 void CQxbbView::TrackBorder(CPoint point, int phase) {
     const std::vector<CQxbbView*> panes = BorderPanes();
     if (phase == 0) {
@@ -505,7 +536,7 @@
     CQxbbDoc* doc = GetDocument();
     const BOOL isRow = m_nHitColumn < 0;
     const int index = isRow ? m_nHitRow : m_nHitColumn;
-    if (phase == 2 || !doc || m_nDragLine < 0 || index < 0) {
+    if (phase == 2 || phase == kTrackGiveUp || !doc || m_nDragLine < 0 || index < 0) {
         ShowSizeText(CString());
     } else {
         // The size is the distance from the start of the column or row to the line: a column
@@ -541,11 +572,16 @@
     };
     const BOOL outside = isRow ? position < area.top || position >= area.bottom
                                : position < area.left || position >= area.right;
-    // While the mouse is off the cell area the line stays at its last place. The release goes on
-    // regardless, so that the line is still taken off.
-    if (phase != 2 && outside) return;
+    // While the mouse is off the cell area the line stays at its last place. The release and the
+    // giving up go on regardless, so that the line is still taken off.
+    if (outside && phase != 2 && phase != kTrackGiveUp) return;
     if (m_bDragLineShown) invert(m_nDragLine);
     m_bDragLineShown = FALSE;
+    if (phase == kTrackGiveUp) {
+        // No place is kept, so nothing remains that a size could be taken from.
+        m_nDragLine = -1;
+        return;
+    }
     if (!outside) m_nDragLine = position;  // the end takes the release point when it lies inside
     if (phase != 2) {
         invert(m_nDragLine);
